The service process test covers just one proxy-mode connection, made from an untouched direct system proxy setting. It would not notice if the service forgot a proxy setting the user already had, or if it could not serve another connection after the first one stops. Cover both against the real service and core. A user's setting with flags, server, bypass list and script must come back whole after a stop. A second connection on another port must report that port, carry traffic and leave the proxy direct at its end. Keep the present checks.

The present test runs one connection from start to stop and then checks that the journal begins with the line that sets the proxy, followed by exactly `system proxy: flags=1`. That second line is what a session writes when the setting it found was a plain direct connection with no texts. Every run begins with an empty journal in a fresh temporary folder, so this is the only restore the test can see.

The engine promises more than that. `SettingToRestore` keeps the setting found before a session, and `RestoreOptions` puts back the flags, the server, the bypass list and the script address. A service that skipped the first step and always went back to `flags=1` would pass the present test, yet it would wipe out the proxy a user had configured. That is the most harmful mistake this path can make, so it deserves a check through the real process.

The recording proxy already offers a way to give the service an earlier setting. `RecordingSystemProxy` starts from the setting that the option lists already in its journal have left, because the real setting outlives a process too. If the journal holds one line describing the user's setting, the service should treat that as the current setting. No new hook in the program is needed.

The obstacle is order. `SetUp` launches `CorvaneTunnel` and waits for `ipc ping` to answer before the test body runs. The journal is loaded only once, and I do not want the test to depend on whether something in the service reads the proxy setting while it starts. The line therefore has to be in the file before the launch. I keep the check for v2ray in `SetUp` and move the launch into `StartService`, which each test calls at the point it needs.

I could instead write the line while the service is already running and hope the load happens later. That ties the test to a detail of the loading, and it fails in a confusing way if the detail changes. A second fixture class that seeds the file in its own `SetUp` would also work, but it hides the most important input of the test far from the assertion that uses it. An explicit call is easier to read.

Splitting the launch off has one consequence. The launch code uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. Googletest does not enter the test body after a fatal failure in `SetUp`, but it does not stop a body whose helper has failed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a service that never answers still ends the test at once.

For the user's setting I choose flags 7, which is direct, proxy and script together, and I give the server, the bypass list and the script a text each. With an empty script, a restore that loses the script would be harder to tell from a correct one. The server text is not a SOCKS server on localhost, because `SettingToRestore` deliberately refuses to keep a setting that looks like one left over from a session.

Take port 41000 as an example. Under the present test the journal starts empty, and after the stop it begins with the `flags=3` line naming `socks=localhost:41000`, then `system proxy: flags=1`. In the new case the journal begins with the user's `flags=7` line, then the same `flags=3` line for 41000, then the user's `flags=7` line again with its server, bypass and script. A service that only went back to direct would write `flags=1` third, and the comparison would fail and print the journal.

The second gap is that the service handles just one connection in its lifetime here. In use it stays up while connections come and go, so state left from the first could leak into the second, for instance a stale port in the status or a core that was never replaced. The new case starts, stops and starts again in one service, then checks the status, an echo through the second port, and that the first port refuses connections.

The two ports must differ for that to mean anything. Asking for two free ports in a row would usually give different numbers, but nothing guarantees it. I ask for the second one after `EventuallyAccepts` has shown the first core listening, so the first port is taken at that moment and cannot be handed out again.

The journal check at the end of the second connection needs care. After the first stop only the flags went back to direct, so the server text naming the first port probably still sits in the setting. That is a direct connection with texts, and the second session may therefore put back a longer line than `system proxy: flags=1`. If the first port is 41000 and the second is 42000, the line after the set line for 42000 may go on with the server text for 41000. I match the start of that line, which proves the connection is direct again, and I leave open whether texts follow.

With three tests starting connections, the inline JSON and the expected set line would be written out several times. `SocksInboundConfig` from `core_traffic.h` describes the same inbound, tagged `in_proxy` on 127.0.0.1 without authentication, and the same two outbounds, so `StartConnection` uses it. `SetLine` and `EventuallyRecorded` hold the expected line and the wait for it. The set line stays spelled out as text and is not built with `DescribeProxyOptions`, so the test still notices if that format changes.

The existing test keeps its assertions: the answer to the start, the exact set line, the `flags=1` line right after it, and the refused connection once the core is gone. Both new tests wait for the set line before they go on, since the setting is made some time after `ipc start` answers. They read the journal straight after `ipc stop` answers, without the status query the present test makes in between, so they count on the setting being put back before the stop is answered.

@@ -1,7 +1,8 @@
 // A proxy-mode connection inside the tunnel service, as support would drive it: CorvaneTunnel in
 // console mode with the real core (the xray shim over Debian's v2ray) next to it, started,
 // queried and stopped with corvanectl over the service's socket. The system proxy option lists
-// land in the journal of recorded commands.
+// land in the journal of recorded commands, and the lists a test puts there beforehand are the
+// setting the service finds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <thread>
 
+#include "core_traffic.h"
 #include "corvane/engine/proxy/system_proxy_settings.h"
 #include "corvane/platform/command_line.h"
 #include "corvane/platform/platform.h"
@@ -33,6 +35,9 @@
   void SetUp() override {
     if (!fs::exists("/usr/bin/v2ray"))
       GTEST_SKIP() << "v2ray is not installed (scripts/install-deps.sh installs it)";
+  }
+  // Called by each test, once what the service is to find is in place.
+  void StartService() {
     platform::LaunchRequest request(
         QuoteWindowsArgument(testing::FixtureProgram("CorvaneTunnel")) + " --console",
         platform::OutputCapture::kNone, true);
@@ -68,9 +73,27 @@
     return testing::RunForOutput(std::move(request), kBound);
   }
 
+  // Starts a proxy-mode connection whose core listens on `socks`; corvanectl's output.
+  std::string StartConnection(std::uint16_t socks) {
+    const std::string config_path = folder_.Utf8("config.json");
+    std::ofstream(config_path) << testing::SocksInboundConfig(socks);
+    return Ctl("ipc start --proxy-only " + QuoteWindowsArgument(config_path));
+  }
+
   template <typename Condition>
   static bool Eventually(Condition condition) {
     return testing::Eventually(condition, kBound, milliseconds(50));
+  }
+
+  // The journal line that points the system proxy at the core's port.
+  static std::string SetLine(std::uint16_t socks) {
+    return "system proxy: flags=3 server=\"socks=localhost:" + std::to_string(socks) +
+           "\" bypass=\"" + std::string(proxy::kProxyBypassList) + "\"";
+  }
+  bool EventuallyRecorded(const std::string& line) const {
+    return Eventually([&] {
+      return testing::ReadWholeFile(Journal()).find(line) != std::string::npos;
+    });
   }
 
   std::string endpoint_ = testing::UniqueIpcEndpoint();
@@ -80,23 +103,13 @@
 };
 
 TEST_F(ProxyServiceProcessTest, AProxyModeConnectionRunsInsideTheService) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
   const std::uint16_t socks = testing::FreeLoopbackPort();
-  const std::string config_path = folder_.Utf8("config.json");
-  std::ofstream(config_path) << R"({
-  "log": {"loglevel": "warning"},
-  "inbounds": [{"tag": "in_proxy", "listen": "127.0.0.1", "port": )"
-                             << socks << R"(, "protocol": "socks", "settings": {"auth": "noauth"}}],
-  "outbounds": [{"tag": "proxy", "protocol": "freedom"}, {"tag": "direct", "protocol": "freedom"}]
-})";
-  EXPECT_EQ(Ctl("ipc start --proxy-only " + QuoteWindowsArgument(config_path)), "OK\n");
+  EXPECT_EQ(StartConnection(socks), "OK\n");
   EXPECT_EQ(Ctl("ipc status").substr(0, 23), "OK running=1 tunnel=1 u");
 
-  const std::string set_line =
-      "system proxy: flags=3 server=\"socks=localhost:" + std::to_string(socks) + "\" bypass=\"" +
-      std::string(proxy::kProxyBypassList) + "\"";
-  ASSERT_TRUE(Eventually([&] {
-    return testing::ReadWholeFile(Journal()).find(set_line) != std::string::npos;
-  })) << testing::ReadWholeFile(Journal());
+  const std::string set_line = SetLine(socks);
+  ASSERT_TRUE(EventuallyRecorded(set_line)) << testing::ReadWholeFile(Journal());
   // The port is known before the setting is made, so the status names it from now on.
   const std::string status_output = Ctl("ipc status");
   const std::string reply = status_output.substr(0, status_output.find('\n'));
@@ -119,5 +132,48 @@
   EXPECT_LT(testing::Connect(socks).get(), 0) << "the core is gone";
 }
 
+TEST_F(ProxyServiceProcessTest, TheUsersOwnProxySettingComesBackWhole) {
+  // Every part holds something, so that a part the service forgets shows.
+  const std::string own_line =
+      "system proxy: flags=7 server=\"own-proxy:8080\" bypass=\"own-host\" script=\"own.pac\"";
+  std::ofstream(Journal()) << own_line << "\n";
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  const std::uint16_t socks = testing::FreeLoopbackPort();
+  EXPECT_EQ(StartConnection(socks), "OK\n");
+  ASSERT_TRUE(EventuallyRecorded(SetLine(socks))) << testing::ReadWholeFile(Journal());
+
+  EXPECT_EQ(Ctl("ipc stop"), "OK\n");
+  const std::string journal = testing::ReadWholeFile(Journal());
+  EXPECT_EQ(journal.rfind(own_line + "\n" + SetLine(socks) + "\n" + own_line + "\n", 0), 0u)
+      << journal;
+}
+
+TEST_F(ProxyServiceProcessTest, ASecondConnectionInTheSameServiceTakesItsOwnPort) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  const std::uint16_t first = testing::FreeLoopbackPort();
+  EXPECT_EQ(StartConnection(first), "OK\n");
+  ASSERT_TRUE(EventuallyRecorded(SetLine(first))) << testing::ReadWholeFile(Journal());
+  ASSERT_TRUE(testing::EventuallyAccepts(first));
+  // Chosen while the first core holds its port, so the two differ.
+  const std::uint16_t second = testing::FreeLoopbackPort();
+  EXPECT_EQ(Ctl("ipc stop"), "OK\n");
+
+  EXPECT_EQ(StartConnection(second), "OK\n");
+  ASSERT_TRUE(EventuallyRecorded(SetLine(second))) << testing::ReadWholeFile(Journal());
+  const std::string status = Ctl("ipc status");
+  EXPECT_NE(status.find(" socks=" + std::to_string(second) + "\n"), std::string::npos) << status;
+  ASSERT_TRUE(testing::EventuallyAccepts(second));
+  testing::EchoServer echo;
+  EXPECT_EQ(testing::EchoThroughSocks(second, echo.port(), "again"), "again");
+  EXPECT_LT(testing::Connect(first).get(), 0) << "the first core is gone";
+
+  EXPECT_EQ(Ctl("ipc stop"), "OK\n");
+  // Direct again; the texts the first connection left may follow the flags on that line.
+  const std::string journal = testing::ReadWholeFile(Journal());
+  EXPECT_NE(journal.find(SetLine(second) + "\nsystem proxy: flags=1"), std::string::npos)
+      << journal;
+  EXPECT_LT(testing::Connect(second).get(), 0) << "the second core is gone";
+}
+
 }  // namespace
 }  // namespace corvane
